The client timer counts only the time the computer is awake. When a laptop sleeps through the half-hour tick, or through the retry time of a waiting file, the timer still waits out what was left before the sleep, so mail can sit for up to half an hour after the lid is opened. After a sleep of a minute or more, the client should start within about a minute of waking. The network should first get a few seconds to come back, and the log should say how long the computer slept. Without such a sleep, the start times should stay as they are.

StartClientTimer keeps its deadline, tick, as a std::chrono::steady_clock time point and sleeps in a single TryRecorded().WaitFor call that lasts until the tick or until the next retry, whichever comes first. On Linux the steady clock is CLOCK_MONOTONIC, which stands still while the machine is suspended. The time left until tick is therefore the same after a sleep as before it, however long the sleep was.

Take a timer armed at 22:00 with the half-hour period that the function's comment mentions, so tick falls at 22:30. The lid closes at 22:10 and opens at 07:00. The present code still has twenty minutes of awake time to wait, so it posts StartClient at about 07:20, although the tick was due more than eight hours earlier.

A retry suffers in the same way. If UntilNextTry answers 25 minutes at 22:00, retryFirst is true and the thread waits 25 minutes in one piece. UntilNextTry probably works from the date clock, which would make it answer correctly after the sleep, but nobody asks it again until that old wait has run out or a try is recorded. In the same night that retry goes out at about 07:15.

Two things are needed: noticing that a sleep happened, and not being stuck in a long wait when it ends. For the second, I cap each wait at kLongestTimerWait, which is 30 seconds. A wait that was running when the machine went to sleep then has at most 30 seconds of awake time left. The cost is one short wake-up of this thread every half minute, which also asks UntilNextTry again.

For noticing the sleep, Linux offers CLOCK_BOOTTIME, which goes on during suspend and otherwise runs like CLOCK_MONOTONIC. The amount by which the first is ahead of the second grows by the length of each sleep. SleepWatch remembers that amount and reports how much it has grown. Comparing the system clock with the steady clock would need no POSIX call, but someone correcting the date by an hour would then look like a sleep of an hour, and neither of the two clocks I use moves when the date is set.

I also consider putting tick itself on the boot-time clock and keeping the capped waits. That would repair a tick that passed during the sleep, but a sleep that ends shortly before the tick would still leave the rest of the period to wait. It would also give no natural moment to wait for the network or to log the sleep. An explicit report of the sleep covers these cases with one rule.

The threshold is one minute, because a pause of a few seconds is no reason to start anything. TakeSleep updates told_ only when it reports a sleep, so shorter sleeps add up instead of being forgotten. A first sleep of 40 seconds gives zero whole minutes and changes nothing. A second one of 40 seconds brings the growth to 80 seconds, which is reported as one minute. The same rule makes the tiny error from reading two clocks one after the other harmless, since it never builds up in told_.

Starting the client in the very second the machine wakes would often be a mistake. Wireless and address configuration usually take some seconds, and a delivery that fails for want of a network probably gets its next try pushed further away. So after a reported sleep the thread waits kNetworkReturnTime, 15 seconds, before it posts. That wait is a loop, because a newly recorded try ends WaitFor early. The loop checks stopRequested on each turn, so shutdown is not held up by it.

The sleep check stands before the decision to continue and before any post. If a retry has five awake seconds left when the machine sleeps, the wait ends five seconds after waking, and without this order the client would start before the network had its time. With it, the sleep is seen first and the 15 seconds apply to that retry as well. In the night described above, the client now starts at about 07:00:45 at the latest, and the log says that the computer slept for 8 h 50 min.

Without a reported sleep, the timing has to stay as it is. If due is at most 30 seconds, the wait has the same length as before and its outcome leads to the same branches. If due is longer, a wait that ran out was only a part of it, so the loop continues, computes the remaining time from tick again and asks UntilNextTry again. tick does not move on these extra rounds, so the half-hour rhythm does not drift. After a sleep, tick is set one full period ahead of the start, as after an ordinary tick.

The log line goes into the task posted to the window's thread, just ahead of StartClient, so the two appear in order and the timer thread does no logging of its own. StartClient is the call that the ordinary tick already makes, and a file whose retry time has not come is still passed over by the queue. A sleep therefore makes the client look at the waiting mail earlier, but it does not override the retry schedule.

A system without the boot-time clock is worth a thought. ReadClock starts from a zeroed timespec, so a failing clock_gettime leaves that clock at 0. The difference then only falls as the monotonic clock goes on, TakeSleep always returns zero minutes, and the timer behaves as it does today.

A test cannot easily suspend the machine, so automatic coverage is limited to the ordinary path. With a short clientTimerPeriod the client should start once per period, a recorded try should make the thread look at the schedule again, and setting the stop flag should end the thread promptly. The wake-up itself is best checked by hand on a laptop: suspend it for two minutes, resume, and expect the log line and a client start within 45 seconds.

@@ -1,9 +1,12 @@
 // The controller's start: the prerequisites, the window's initialisation in its order, the
-// client timer, and the clean-up of receptions that a crash cut short.
+// client timer with its watch for the computer's sleep, and the clean-up of receptions that a
+// crash cut short.
 #include <fcntl.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/app_directory.h"
 #include "common/flags.h"
@@ -22,6 +25,47 @@
 namespace vellomar {
 
 namespace {
+
+// The client timer's waits stand still while the computer sleeps, as the steady clock does.
+// None is longer than this, so that a sleep is noticed soon after its end.
+constexpr std::chrono::milliseconds kLongestTimerWait{30000};
+// A sleep of this length starts the client; shorter ones add up.
+constexpr std::chrono::minutes kShortestSleep{1};
+// What the network gets to come back before the client starts after a sleep.
+constexpr std::chrono::seconds kNetworkReturnTime{15};
+
+std::chrono::nanoseconds ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);  // a clock the system does not have stays at 0
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Tells how long the computer slept. The boot-time clock goes on during a sleep and the
+// monotonic clock does not, so the first gets ahead of the second by the sleep's length.
+// Setting the date moves neither.
+class SleepWatch {
+ public:
+  // The sleep since the last one told of, in whole minutes; 0 while it is below kShortestSleep.
+  std::chrono::minutes TakeSleep() {
+    const std::chrono::nanoseconds ahead = Ahead();
+    const auto slept = std::chrono::floor<std::chrono::minutes>(ahead - told_);
+    if (slept < kShortestSleep) return std::chrono::minutes(0);
+    told_ = ahead;
+    return slept;
+  }
+
+ private:
+  static std::chrono::nanoseconds Ahead() { return ReadClock(CLOCK_BOOTTIME) - ReadClock(CLOCK_MONOTONIC); }
+
+  std::chrono::nanoseconds told_ = Ahead();
+};
+
+// "45 min", "7 h 5 min".
+std::string SleepText(std::chrono::minutes slept) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(slept);
+  const std::string text = std::to_string((slept - hours).count()) + " min";
+  return hours.count() == 0 ? text : std::to_string(hours.count()) + " h " + text;
+}
 
 // A reception is complete when its data ended: the file ends with the end-of-data line,
 // maybe followed by one QUIT line. The QUIT line of a session is at most 1,000 bytes.
@@ -109,20 +153,40 @@
 
 // Posts StartClient to the window's thread once per period, as a window timer would, and
 // also when a file that waited for its retry time becomes due, so a retry after a minute
-// does not wait for the half-hour tick.
+// does not wait for the half-hour tick. After a sleep of the computer it is posted as well,
+// once the network had time to come back: the tick and the retries that fell into the sleep
+// would otherwise wait as long as they had left before it. The next tick is then a full
+// period away.
 void MainWindow::StartClientTimer() {
   threads_.Start([this](ThreadHandle&) {
     using Clock = std::chrono::steady_clock;
+    SleepWatch sleepWatch;
     Clock::time_point tick = Clock::now() + timings.clientTimerPeriod;
     while (!stopRequested.load()) {
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(tick - Clock::now());
       auto retry = UntilNextTry();
       bool retryFirst = retry && *retry < wait;
-      // Woken by a newly recorded try: the schedule is looked at again.
-      if (TryRecorded().WaitFor(std::max(std::chrono::milliseconds(0), retryFirst ? *retry : wait))) continue;
+      const auto due = std::max(std::chrono::milliseconds(0), retryFirst ? *retry : wait);
+      const bool woken = TryRecorded().WaitFor(std::min(due, kLongestTimerWait));
+      const std::chrono::minutes slept = sleepWatch.TakeSleep();
+      const bool afterSleep = slept.count() > 0;
+      if (afterSleep) {
+        // A recorded try ends a wait early, but brings the network back no sooner.
+        const Clock::time_point networkBack = Clock::now() + kNetworkReturnTime;
+        while (!stopRequested.load() && Clock::now() < networkBack) {
+          TryRecorded().WaitFor(std::chrono::ceil<std::chrono::milliseconds>(networkBack - Clock::now()));
+        }
+      } else if (woken || due > kLongestTimerWait) {
+        // Woken by a newly recorded try, or only a part of the wait is over: the schedule is
+        // looked at again.
+        continue;
+      }
       if (stopRequested.load()) break;
-      if (!retryFirst) tick = Clock::now() + timings.clientTimerPeriod;
-      windowThread_.Post([this] { StartClient(); });
+      if (afterSleep || !retryFirst) tick = Clock::now() + timings.clientTimerPeriod;
+      windowThread_.Post([this, slept] {
+        if (slept.count() > 0) AppendLog("The computer slept for " + SleepText(slept) + "; starting the client");
+        StartClient();
+      });
     }
     return 0;
   });
